The factory keeps each plug-in's descriptor and its channel count in two separate arrays, and only a comment says that their order must match. A new or reordered entry in one array can silently give a plug-in the wrong channel count. Each plug-in should be described in one place, with the ids, names, enumeration order and channel counts that hosts get today left unchanged.

The factory offers two plug-ins, and what it knows about them is split. `kDescriptors` holds the descriptors, `kChannels` holds `{2, 1}`, and `createPlugin` joins them through the loop index: it compares `id` with `kDescriptors[i].id` and then passes `&kDescriptors[i]` and `kChannels[i]` to the `VostralClap` constructor. The compiler knows nothing of this pairing. If someone swaps the two descriptors and forgets the counts, the code still compiles and the mono id creates a two-channel instance. A third descriptor without a third count also compiles, and the lookup then indexes past the end of `kChannels`.

I put the descriptor and the channel count into one struct, `Variant`, and keep one array of it, `kVariants`. A `static_assert` that both arrays have the same length would be smaller, but it would catch only a missing count and not a swapped order. Deriving the count from the id or the name would tie behaviour to text that is meant for hosts and users. With one record per plug-in, reordering moves both values together, and the comment that asks for matching positions is no longer needed. A record written without its count would still compile with 0 channels, but that omission sits on the same line as the descriptor.

The index in `createPlugin` served only to join the arrays, so it can go as well. `findVariant` does the `strcmp` search and returns the matching record or `nullptr`, and `createPlugin` then reads straight down: check the arguments, find the record, allocate. For the mono id, the present loop skips index 0, matches at index 1 and passes `kChannels[1]`, which is 1. The new code finds the second record and passes its `channels`, also 1. For an unknown id such as `"other"`, the present loop runs out and returns `nullptr`; now `findVariant` returns `nullptr` and `createPlugin` passes that on.

The descriptor's address matters, because the constructor takes a pointer to it and the host receives the same kind of pointer from `pluginDescriptor`. Both must therefore point into `kVariants`, which has static storage like the array it replaces, and never at a copy. That is why `findVariant` iterates by reference and returns a pointer to the element. The null check on `id` stays ahead of the search, so `strcmp` never gets a null pointer from `createPlugin`. The nothrow allocation and its null result remain as they are.

`pluginCount` and `pluginDescriptor` need to follow the new array, with the same bound: index 0 gives the stereo descriptor, index 1 the mono one, and index 2 gives `nullptr`. A test should go through the factory and pin down the count of 2, the order of the ids, and a null result for index 2 and for an unknown id. It should also create each plug-in by its id and check that its audio port reports 2 channels for stereo and 1 for mono; the port information probably follows the constructor's `channels` argument, which still has to be checked.

@@ -36,31 +36,41 @@
             kFeatures};
 }
 
-const clap_plugin_descriptor_t kDescriptors[] = {descriptor("com.zurano.vostral.stereo", "Vostral"),
-                                                 descriptor("com.zurano.vostral.mono", "Vostral (mono)")};
-// Matched to kDescriptors by index: entry 0 is the stereo plug-in, entry 1 the mono one. A new
-// descriptor needs its channel count at the same place.
-constexpr uint32_t kChannels[] = {2, 1};
+// One plug-in of the factory: what the host reads about it, and the channel count it is created with.
+struct Variant {
+    clap_plugin_descriptor_t descriptor;
+    uint32_t channels;
+};
+
+// In the order in which the host enumerates them.
+const Variant kVariants[] = {{descriptor("com.zurano.vostral.stereo", "Vostral"), 2},
+                             {descriptor("com.zurano.vostral.mono", "Vostral (mono)"), 1}};
+
+// The plug-in with this id, or null when the factory has none.
+const Variant* findVariant(const char* id) {
+    for (const Variant& variant : kVariants) {
+        if (std::strcmp(id, variant.descriptor.id) == 0) return &variant;
+    }
+    return nullptr;
+}
 
 uint32_t pluginCount(const clap_plugin_factory_t*) {
-    return sizeof kDescriptors / sizeof kDescriptors[0];
+    return sizeof kVariants / sizeof kVariants[0];
 }
 
 const clap_plugin_descriptor_t* pluginDescriptor(const clap_plugin_factory_t*, uint32_t index) {
-    return index < pluginCount(nullptr) ? &kDescriptors[index] : nullptr;
+    return index < pluginCount(nullptr) ? &kVariants[index].descriptor : nullptr;
 }
 
 const clap_plugin_t* createPlugin(const clap_plugin_factory_t*, const clap_host_t* host, const char* id) {
     if (host == nullptr || id == nullptr || !clap_version_is_compatible(host->clap_version)) return nullptr;
-    for (uint32_t i = 0; i < pluginCount(nullptr); ++i) {
-        if (std::strcmp(id, kDescriptors[i].id) != 0) continue;
-        // The nothrow form turns a failed allocation into a null result, since no exception may
-        // cross the C interface. The host owns the object from here and ends it through the
-        // plug-in's destroy callback.
-        auto* plugin = new (std::nothrow) zur::clap::VostralClap(&kDescriptors[i], host, kChannels[i]);
-        return plugin ? plugin->plugin() : nullptr;
-    }
-    return nullptr;
+    const Variant* variant = findVariant(id);
+    if (variant == nullptr) return nullptr;
+    // The nothrow form turns a failed allocation into a null result, since no exception may
+    // cross the C interface. The host owns the object from here and ends it through the
+    // plug-in's destroy callback.
+    auto* plugin = new (std::nothrow) zur::clap::VostralClap(&variant->descriptor, host, variant->channels);
+    return plugin ? plugin->plugin() : nullptr;
 }
 
 const clap_plugin_factory_t kFactory{&pluginCount, &pluginDescriptor, &createPlugin};
